CommunicationStatusText decodes the controller's state word and writes the box in the same nested branches. The short text, hint, EEPROM permission and debug state of one controller state are therefore spread over several assignments, and the bits are bare masks on two separate bytes. It is hard to see what a given word shows, or to change one state without disturbing another. Deciding the controller state should be separate from presenting it, and each state's fixed properties should stand together. Texts, hints, colours, delay text and returned effects must stay exactly as they are.

The connected branch of CommunicationStatusText does two jobs at once. It works out which state the controller is in, and while doing so it appends to text, appends to hint, sets the colour and fills effects. To learn what a trap laid during a run produces, I have to follow the branches and collect four assignments from among those of the other states.

The bits add to the difficulty. The state word is split into low and high, and the tests read 0x01, 0x40, 0x80, 0x08 and 0x04 against one byte or the other. The meaning of 0x01 depends on 0x80: alone it is the error state, while together with 0x80 it only adds an exclamation mark and message 8115. That rule is written once as a condition and once as a nested test, with a comment to connect them.

There are five distinct states in these branches: error, trap mode, a trap laid while running, run and halt. The last four share the delay text and the choice between Lime and Menu, and the error state has neither. What differs between the five is small and fixed: a word, a message number, the EEPROM permission and the debug state. That is data, so I want it in a table beside the channel tables, which already work by index.

So I add an enum PlcState and a table kStateRows with one row per state, and a function StateOf that turns a pass into a state. StateOf assigns nothing, and its order of tests carries the precedence. The error test comes first, then trapMode, then the run bit with trapLaid, and halt is what remains. This is the same order as the present branches, so an error still wins over trap mode, and trap mode still counts whether the run bit is set or clear.

The two kinds of trap need separate rows although they show the same word and the same message 8116. Trap mode gives debug state 3 and a laid trap gives debug state 2. If I merged them into one state, the body would need another test of trapMode to recover the difference, and the table would no longer describe the state completely.

The error row has one value that is not constant. Today the debug state of an error is 1 when programValid is set and 0 otherwise. I keep that assignment in the error branch, after the general one from the table, and the row holds 0 with a comment that says so. A sixth state for an error with a valid program would be possible, but it would repeat the word, the message and the permission only to vary one number.

For the bits I use masks on the whole 16-bit word, so 0x08 of the high byte becomes 0x0800 and 0x04 becomes 0x0400. The split into two bytes then has no purpose. The names describe what the box does with a bit, such as kCaretBit for the one that puts "^" after the address. I do not know from this code what that bit means inside the controller, and a name that claimed more would be a guess.

The short text and the hint are then built by StateText and StateHint from the state and the pass. Both must leave out the extra marks for an error, because the present error branch never looks at the high byte. The hint of an error also ends its message with a line break, which the other states do not get, so that stays a special case in StateHint. Message 8124 for the caret bit follows for all five states, as it does now.

Take address 5, stateWord 0x0881, trapLaid true and trapMode false. Under the present lines low is 0x81 and high is 0x08, so the text grows from "5:" to "5:Trap", then "5:Trap!" and finally "5:Trap!F", with debugState 2 and eepromEnabled false. Under the new lines StateOf returns TrapLaid, its row gives the word "Trap", the value 2 and false, and StateText adds "!" and "F". The hint takes messages 8116, 8115 and 8125 in that order both times.

Now take address 5, stateWord 0x0841 and programValid false. Today low is 0x41, so the separator is "^" and the error branch gives "5^Error", the colour Aqua, an empty delayText and debugState 0. The 0x08 in the high byte has no effect. In the new code the masked value equals kErrorBit, so the state is Error, the text is again "5^Error", and the hint receives 8114, a line break and 8124. With programValid true, both versions give debugState 1.

The choice between messages 8140 and 8141 stands twice, once for a pass and once where PlcChannelChanged finishes its text. Both places apply the same rule: nothing when online changes are unsupported, otherwise one of the two messages. Since I am collecting the pieces of the hint in functions anyway, OnlineChangesHint covers both. In each place its result is still appended last, just before the text goes to the box.

I considered private member functions for these steps, but the class declaration would have to change for them, and none of the steps needs a member of the model. They depend only on the pass and the state, so functions in the unnamed namespace are enough. The parts that do use members, namely the test of m_PreviousConnected and the pacing of the picture, stay in the body. The disconnected branch also stays as it is, because it reads no state word.

Callers should see no difference. The main form takes the returned effects from this call, and the benchmark calls it in a loop. The new code makes the same message lookups for a given pass. It builds a few more temporary strings, which probably costs little next to the lookups, though the benchmark is the place to check that. KvPlcPass and KvPlcPassEffects keep their fields.

Tests should pin the precedence and the combined marks. Useful cases are 0x0001 with trapMode set, which must remain an error, and 0x0081 with trapMode set, which must give "Trap!" after the address and debug state 3. The two examples above cover a laid trap and an error with a high-byte bit. A pass with 0x0400 alone should show "Halt" without a mark while its hint includes 8126. Existing tests already run passes over several state words, so such cases probably fit beside them.

@@ -4,7 +4,8 @@
  * call writes just the fields it is concerned with, so what an earlier call left in the others
  * stays. A communication pass also returns effects for the rest of the window, such as the debug
  * state. The private members link one pass to the next: the previous connected flag tells when a
- * connection is new, and the stored time paces the running picture.
+ * connection is new, and the stored time paces the running picture. A connected pass is first
+ * reduced to one controller state, whose fixed properties stand in kStateRows.
  */
 #include "KvPlcStatusBox.h"
 
@@ -19,6 +20,34 @@
 // Indexed by channel kind: kind 2 takes row 1, kind 3 row 2, kind 1 row 3, and kinds 0 and 4 share
 // row 0. Row 4 is not in the table; it comes from the modem state alone.
 constexpr int kChannelRows[] = {0, 3, 1, 2, 0};
+
+// Bits of the state word, named by what the box makes of them. kErrorBit means the error state only
+// while kRunBit is clear; beside kRunBit it just adds a mark.
+constexpr std::uint16_t kErrorBit = 0x0001;
+constexpr std::uint16_t kCaretBit = 0x0040;
+constexpr std::uint16_t kRunBit = 0x0080;
+constexpr std::uint16_t kHintOnlyBit = 0x0400;
+constexpr std::uint16_t kLetterFBit = 0x0800;
+
+// TrapMode is the mode of the controller object, TrapLaid a trap merely laid while running.
+enum class PlcState { Error, TrapMode, TrapLaid, Run, Halt };
+
+struct PlcStateRow {
+    const char* word;
+    int message;
+    bool eepromEnabled;
+    int debugState;
+};
+
+// Indexed by PlcState. Both traps show the same word, but a laid one keeps the debug state of a run.
+// The debug state of an error is the one without a valid program; with one it is 1.
+constexpr PlcStateRow kStateRows[] = {
+    {"Error", 8114, true, 0},
+    {"Trap", 8116, false, 3},
+    {"Trap", 8116, false, 2},
+    {"Run", 8112, false, 2},
+    {"Halt", 8113, true, 1},
+};
 
 bool IsChannel(int channel) { return channel >= 0 && channel <= 4; }
 
@@ -28,6 +57,58 @@
     if (text.size() > static_cast<std::size_t>(plcbox::kShortTextLimit))
         text.resize(plcbox::kShortTextLimit);
     return text;
+}
+
+const PlcStateRow& RowOf(PlcState state) { return kStateRows[static_cast<int>(state)]; }
+
+// The order of the tests is the precedence: an error wins over trap mode, and trap mode counts
+// whether kRunBit is set or clear.
+PlcState StateOf(const KvPlcPass& pass) {
+    if ((pass.stateWord & (kErrorBit | kRunBit)) == kErrorBit)
+        return PlcState::Error;
+    if (pass.trapMode)
+        return PlcState::TrapMode;
+    if (pass.stateWord & kRunBit)
+        return pass.trapLaid ? PlcState::TrapLaid : PlcState::Run;
+    return PlcState::Halt;
+}
+
+// Address, state and marks, such as "5:Run!F". An error takes no marks: with address 5 the word
+// 0x0841 gives "5^Error", although kLetterFBit is set.
+std::string StateText(PlcState state, const KvPlcPass& pass) {
+    std::string text = std::to_string(pass.address) + ((pass.stateWord & kCaretBit) ? "^" : ":");
+    text += RowOf(state).word;
+    if (state != PlcState::Error) {
+        if (pass.stateWord & kErrorBit)
+            text += "!";
+        if (pass.stateWord & kLetterFBit)
+            text += "F";
+    }
+    return text;
+}
+
+// The part of the hint that explains StateText, in the same order except for the caret, which comes
+// last.
+std::string StateHint(PlcState state, const KvPlcPass& pass) {
+    std::string hint = GetMsgStr(RowOf(state).message);
+    if (state == PlcState::Error) {
+        hint += "\n";
+    } else {
+        if (pass.stateWord & kErrorBit)
+            hint += GetMsgStr(8115);
+        if (pass.stateWord & kLetterFBit)
+            hint += GetMsgStr(8125);
+        if (pass.stateWord & kHintOnlyBit)
+            hint += GetMsgStr(8126);
+    }
+    if (pass.stateWord & kCaretBit)
+        hint += GetMsgStr(8124);
+    return hint;
+}
+
+// Empty where the controller does not support online changes.
+std::string OnlineChangesHint(bool supported, bool active) {
+    return supported ? GetMsgStr(active ? 8140 : 8141) : std::string();
 }
 
 } // namespace
@@ -68,56 +149,20 @@
     char head[32];
     std::snprintf(head, sizeof head, ": %d\n", pass.address);
     std::string hint = GetMsgStr(kChannelDescriptions[kind]) + GetMsgStr(8110) + head + GetMsgStr(8111) + ": ";
-    // The two bytes are tested apart. With address 5 and word 0x0841, low is 0x41 and high 0x08:
-    // bit 0x40 gives "5^", and bit 0x01 without 0x80 leads to "5^Error", where the high byte is
-    // not looked at.
-    const std::uint8_t low = static_cast<std::uint8_t>(pass.stateWord & 0xFF);
-    const std::uint8_t high = static_cast<std::uint8_t>(pass.stateWord >> 8);
     if (pass.connected) {
-        std::string text = std::to_string(pass.address) + ((low & 0x40) ? "^" : ":");
-        // Bit 0x01 means the error state only while 0x80 is clear. A low byte of 0x81 goes to the
-        // other branch and gives "Run!" when no trap is involved.
-        if ((low & 0x01) && !(low & 0x80)) {
-            text += "Error";
-            hint += GetMsgStr(8114) + "\n";
+        const PlcState state = StateOf(pass);
+        hint += StateHint(state, pass);
+        effects.eepromEnabled = RowOf(state).eepromEnabled;
+        effects.debugState = RowOf(state).debugState;
+        if (state == PlcState::Error) {
             box.colour = plcbox::Aqua;
             box.delayText.clear();
-            effects.eepromEnabled = true;
+            // The one property of a state that depends on more than the state.
             effects.debugState = pass.programValid ? 1 : 0;
         } else {
-            // Tested before bit 0x80, so trap mode gives debug state 3 either way. A trap merely
-            // laid while running shows the same word but keeps debug state 2.
-            if (pass.trapMode) {
-                text += "Trap";
-                hint += GetMsgStr(8116);
-                effects.eepromEnabled = false;
-                effects.debugState = 3;
-            } else if (low & 0x80) {
-                text += pass.trapLaid ? "Trap" : "Run";
-                hint += GetMsgStr(pass.trapLaid ? 8116 : 8112);
-                effects.eepromEnabled = false;
-                effects.debugState = 2;
-            } else {
-                text += "Halt";
-                hint += GetMsgStr(8113);
-                effects.eepromEnabled = true;
-                effects.debugState = 1;
-            }
-            if (low & 0x01) {
-                text += "!";
-                hint += GetMsgStr(8115);
-            }
-            if (high & 0x08) {
-                text += "F";
-                hint += GetMsgStr(8125);
-            }
-            if (high & 0x04)
-                hint += GetMsgStr(8126);
             box.delayText = std::to_string(pass.passMs) + " ms";
             box.colour = pass.programsMatch ? plcbox::Lime : plcbox::Menu;
         }
-        if (low & 0x40)
-            hint += GetMsgStr(8124);
         // True for -1 and 0, so the first connected pass after a start, a channel change or a
         // failure enables the commands; on later passes the optional stays empty.
         if (m_PreviousConnected != 1)
@@ -131,9 +176,8 @@
             // at 3.
             box.stateColumn = box.stateColumn >= 3 && box.stateColumn < 5 ? box.stateColumn + 1 : 3;
         }
-        box.shortText = Clip(std::move(text));
-        if (pass.onlineChangesSupported)
-            hint += GetMsgStr(pass.onlineChangesActive ? 8140 : 8141);
+        box.shortText = Clip(StateText(state, pass));
+        hint += OnlineChangesHint(pass.onlineChangesSupported, pass.onlineChangesActive);
     } else {
         box.shortText = "Com Fail";
         hint += GetMsgStr(8123);
@@ -183,8 +227,7 @@
             text = GetMsgStr(8143);
         }
     }
-    if (onlineChangesSupported)
-        text += GetMsgStr(onlineChangesActive ? 8140 : 8141);
+    text += OnlineChangesHint(onlineChangesSupported, onlineChangesActive);
     box.hint = std::move(text);
     // Makes the next connected pass count as a first one, so that it enables the program commands
     // again.
